The layout solver has no way to express "no limit". Adding an inequality whose constant is infinite, or moving an existing bound to infinity with `setConstant`, feeds the infinity into the solver's arithmetic, and a later finite constant cannot undo it. An inequality that its infinite constant makes always true should be accepted, counted and restrict nothing, and `setConstant` should be able to lift a bound this way and bring it back. Any other non-finite constant, including one from an edit suggestion, should return `UnsatisfiableConstraint` and leave the solver as it was. Finite constants must behave as they do today.

A layout often has a limit that applies only some of the time, such as a maximum width. The natural way to switch it off is to move its constant to infinity: `x - inf <= 0` holds for any finite `x`. The solver does not treat that value specially. `add` copies the expression's constant into `record.constant` and goes straight on towards the tableau, and `changeConstant` starts by computing `newConstant - record.constant`, whatever the two values are.

The subtraction is where this goes wrong for good. Take a required `x - 200 <= 0`, so `record.constant` is -200. Calling `setConstant` with -inf gives a `delta` of -inf, which is not zero, so the code goes on to move the marker by an infinite amount. If the caller then asks for -150, `delta` is -150 minus -inf, which is +inf. The tableau probably ends up adding opposite infinities, and that is NaN. Even repeating -inf is not a no-op, because -inf minus -inf is NaN and `delta == 0` is false.

Rows in the tableau should therefore only see finite constants. An inequality that is infinite on its satisfied side carries no information, so it needs no row. I keep it in `records_` and give it no symbols. `hasConstraint`, duplicate detection and `constraintCount` should then treat it like any other constraint, since they probably only look at the records. `noSymbol` already means "absent" for `record.other`, so using it in `record.marker` for "no row" fits and needs no new field in `Record`.

The side of the infinity matters, so the test depends on the relation. For `LessOrEqual` the harmless constant is -inf, and for `GreaterOrEqual` it is +inf. An equality has no harmless infinity. The remaining non-finite constants cannot be met by finite values: the opposite infinity, an infinite equality and NaN. `SolverResult` has no separate value for bad input, and `UnsatisfiableConstraint` describes these cases well enough. I return it for weaker constraints too, because an infinite error cannot be minimised in any useful way.

One alternative is to replace infinity with a very large number such as 1e12. That would keep a single path through `changeConstant`, but the large constant would mix with ordinary coordinates in the rows and cost precision, and the bound would still be a real one. Asking callers to remove and re-add the constraint works today, but then each of them has to remember whether the limit is currently in the solver. `setConstant` exists to spare them that bookkeeping.

In `changeConstant` the equality check has to compare the constants directly, so that -inf followed by -inf returns `Ok` at once. For finite values this is the same condition as a zero difference. When either the old or the new state has no row, there is nothing to shift. The existing `remove` and `add` already do what is needed, with the new constant stored in the shared constraint in between. The old constant must be copied first, because `record` refers to an entry that `remove` erases.

The delicate case is a lifted bound that comes back and conflicts with other required constraints. Suppose `x >= 300` is required and the lifted bound is asked to return at -150. The second `add` refuses it, but by then the record is gone. I put the old constant back and add the constraint again. That old constant is the infinite one, so this `add` only writes a record and cannot fail. Going the other way, from finite to unbounded, cannot be refused at all. The caller gets `UnsatisfiableConstraint`, and the bound is still present and still lifted.

`remove` needs an early return after erasing the record, because everything below it works on a marker and on variable uses that such a constraint does not have. A consequence is that an unbounded constraint does not count as a use of its variables. If lifting a bound takes away a variable's last use, its symbol is released and the variable keeps its last written value, just as it does when the constraint is removed. The comments on uses have to say this.

Edits benefit without any code of their own. An edit constraint is an equality, so `suggestValue` with an infinite value or NaN reaches `changeConstant` and is refused before the tableau is involved. The layout engine compares the result of `addConstraint` with `Ok`, so an unlimited bound counts as a success there. Infinite coefficients on terms are a separate matter and I leave them alone.

Tests should lift a required bound from -200 to -inf, check that the variable can then be suggested past 200, and bring the bound back at -150 to see it hold again. They should also cover adding an unbounded inequality directly, counting and removing it, and setting -inf twice. The refusals need cases as well: the wrong infinity, NaN, an infinite suggestion, and a conflicting return that leaves the bound lifted. After each of these, `invariantViolation()` should be empty and the other values unchanged.

@@ -4,7 +4,9 @@
  * changes that may be refused between begin and commit or rollback, so a refusal leaves both the
  * tableau and the maps untouched. Variables get an external symbol on first use. Each term of an
  * added constraint counts as one use, and a variable's symbol is released only when its last use
- * goes. Solved values stay in the tableau until updateVariables copies the changed ones out.
+ * goes. An inequality that an infinite constant makes always true is only recorded: it has no row,
+ * no symbols and no uses until setConstant gives it a finite constant. Solved values stay in the
+ * tableau until updateVariables copies the changed ones out.
  */
 #include "kit/layout/Solver.h"
 
@@ -15,6 +17,21 @@
 namespace ovix::kit::layout {
 
 namespace {
+
+// Whether `expression <relation> 0` holds for any finite variables because its constant is infinite
+// on the satisfied side. Example: `x - inf <= 0`. The opposite infinity, an infinite equality and
+// NaN can never hold, and finite constants always bound something.
+bool isUnbounded(Relation relation, double constant) {
+    switch (relation) {
+        case Relation::LessOrEqual:
+            return std::isinf(constant) && constant < 0;
+        case Relation::GreaterOrEqual:
+            return std::isinf(constant) && constant > 0;
+        case Relation::Equal:
+            return false;
+    }
+    return false;
+}
 
 // An empty row also counts as all dummies, so a constraint whose terms cancelled completely is
 // judged on its constant alone.
@@ -188,8 +205,8 @@
 void Solver::releaseVariables(const Expression& expression) {
     for (const Term& term : expression.terms) {
         VariableInfo* info = variables_.find(term.variable);
-        // At zero uses no added constraint names the variable any more. Its symbol leaves the
-        // tableau, and clearing the slot keeps updateVariables from writing to it.
+        // At zero uses no constraint with a tableau row names the variable any more. Its symbol
+        // leaves the tableau, and clearing the slot keeps updateVariables from writing to it.
         if (--info->uses == 0) {
             variableOf_[info->symbol].reset();
             tableau_.releaseSymbol(info->symbol);
@@ -298,6 +315,17 @@
     record.constant = constraint.expression().constant;
     record.other = noSymbol;
     record.otherSign = 0;
+    // An unbounded inequality restricts nothing, so it is recorded without a row; a marker of
+    // noSymbol tells remove and changeConstant so.
+    if (isUnbounded(constraint.relation(), record.constant)) {
+        record.marker = noSymbol;
+        records_.tryEmplace(constraint, record);
+        return SolverResult::Ok;
+    }
+    // No finite values satisfy what is left, and the tableau must never see such a constant.
+    if (!std::isfinite(record.constant)) {
+        return SolverResult::UnsatisfiableConstraint;
+    }
     // A refused constraint must leave no trace, down to the symbol ids later pivots compare. Only
     // the path through an artificial variable can refuse, so a row with a subject drops the journal
     // before the tableau's rows change and pays for no copies.
@@ -341,6 +369,10 @@
     // Copied before the erase, which destroys the stored record.
     Record record = *records_.find(constraint);
     records_.erase(constraint);
+    // An unbounded inequality never reached the tableau and holds no variable uses.
+    if (record.marker == noSymbol) {
+        return SolverResult::Ok;
+    }
 
     // Undoes what add put into the objective, with the same weights and the opposite sign.
     if (!record.required) {
@@ -368,11 +400,33 @@
 }
 
 SolverResult Solver::changeConstant(Record& record, const Constraint& constraint, double newConstant) {
+    // An unchanged constant leaves the tableau alone and opens no journal. The constants are
+    // compared directly because the difference of two equal infinities is NaN.
+    if (newConstant == record.constant) {
+        return SolverResult::Ok;
+    }
+    bool unbounded = isUnbounded(constraint.relation(), newConstant);
+    if (!unbounded && !std::isfinite(newConstant)) {
+        return SolverResult::UnsatisfiableConstraint;
+    }
+    // Without a row before or after the change there is nothing to shift, so the constraint is
+    // removed and added again with the new constant.
+    if (unbounded || record.marker == noSymbol) {
+        // Copied before remove, which destroys the stored record.
+        double oldConstant = record.constant;
+        Constraint handle = constraint;
+        remove(handle);
+        handle.setConstant(newConstant);
+        SolverResult result = add(handle);
+        if (result != SolverResult::Ok) {
+            // Only a bound that was unbounded can be refused here, and recording it as unbounded
+            // again always succeeds.
+            handle.setConstant(oldConstant);
+            add(handle);
+        }
+        return result;
+    }
     double delta = newConstant - record.constant;
-    // An unchanged constant leaves the tableau alone and opens no journal.
-    if (delta == 0) {
-        return SolverResult::Ok;
-    }
     // Moving the constant by delta is the same as moving the marker (or the other error) by
     // delta / its coefficient; the basic one is cheaper to move.
     Symbol symbol = record.marker;
